Some valid tag values are displayed with a wrong meaning or none. A photometric interpretation other than RGB is always shown as YCbCr, so grayscale, palette and CMYK images are mislabelled. Light sources such as flash, cloudy weather, shade and D50, metering mode 255 and sensor value 1 read "Unknown", and the Exif uncalibrated color space, 0xFFFF, shows nothing. These values should display the meaning that TIFF, DNG and Exif assign to them. A photometric value without a known meaning should read "Unknown", not YCbCr. Texts that are already correct must stay as they are.

FormatTagValue turns the number of an enumerated tag into a word, and for several tags the words do not cover the values that the standards define. The worst case is 0x0106, the photometric interpretation. Its return statement compares n with 2 and answers "RGB" on a match and "YCbCr" otherwise. That is right for 2 and 6, and it is a false statement for any other number.

The value 1 shows the problem well. In TIFF it means that zero is black, which is the ordinary encoding of a grayscale image, yet the present expression evaluates n == 2 to false and returns "YCbCr". A CMYK image with the value 5 gets the same answer. With a table, 1 gives "Black is zero", 5 gives "CMYK", and 2 and 6 still give "RGB" and "YCbCr".

The other gaps are less misleading, because they lose information instead of inventing it. The light source table goes from 3, "Tungsten", straight to 17, "Standard A", and ends at 22, "D75". Exif also defines 4 for flash, 9 to 11 for fine weather, cloudy weather and shade, 12 to 16 for the kinds of fluorescent lamp, 23 for D50, 24 for ISO studio tungsten and 255 for other sources. A photo taken in the shade therefore reads "Unknown" although its file states the light source exactly.

Metering mode has the same kind of hole: its table stops at 6, "Partial", so 255, which Exif defines as "other", falls through to "Unknown". The sensor table starts at 2, and its value 1 is defined as "not defined". That is a statement made by the writer of the file, and it differs from a reserved number such as 6, for which the tests expect "Unknown". I want the two to be distinguishable.

The color space case fails in a different way. It maps 1 to "sRGB" and 2 to "Uncalibrated", with empty text as the fallback. Exif, however, writes uncalibrated as 0xFFFF, so the number that conforming files use produces an empty string. The existing tests expect "Uncalibrated" for 2, so I keep that entry and add 0xFFFF beside it with the same text. Replacing 2 would be closer to the standard, but it would change a result that the program already relies on.

For the photometric tag I considered only adding a few comparisons to the conditional expression. That would keep "YCbCr" as the answer for whatever is left over, and the catch-all is the actual fault. Lookup already serves the neighbouring cases with a table and a fallback text, so using it here makes 6 an explicit entry and removes the guess. Besides the baseline TIFF values, I include 9 and 10 for the two further Lab encodings, 32803 and 34892 for the raw data that DNG files carry, and 32844 and 32845 for the logarithmic encodings.

The fallback for the photometric tag needs a decision, because some numbers have no entry, for example 7. Empty text would be possible, as the orientation and color space cases use it. I prefer "Unknown", because the tag is present and has a value, and the reader learns that the program does not recognise it. This is a visible difference: 7 gives "YCbCr" today and "Unknown" afterwards. Metering mode and light source already use this fallback, so the wording is not new to the display.

The remaining fallbacks stay as they are. In the light source and metering tables, 0 gets no entry, because Exif itself defines 0 as unknown there and the fallback already says so. The color space keeps its empty fallback for numbers other than 1, 2 and 0xFFFF. The comment above the photometric case states that any value other than 2 reads as YCbCr, which becomes false, so it has to describe the new fallback instead.

The signature does not change, and metadata/image_info.cpp keeps passing the item's id and number as before. The number arrives as a uint32_t, so 0xFFFF compares equal as long as the caller reads a SHORT as unsigned, which is probably the case but worth checking. The orientation text that imageio/image_info_reader.cpp asks for comes from a separate case and is not affected.

A test should pin the photometric values 1, 5 and 6 together with 7 as the unrecognised one, since 6 proves that the correct answer survives and 7 proves that the catch-all is gone. For the light source, 4, 16, 23 and 255 cover both ends of the two filled ranges. Metering mode 255, sensor value 1 and color space 0xFFFF each need one check. The present expectations for light source 21, metering mode 6, color space 2 and sensor values 6 and 8 should hold unchanged next to them.

@@ -148,9 +148,24 @@
 // n is the tag's numeric value, for example the first value ItemNumber reads.
 QString FormatTagValue(uint32_t tag, uint32_t n) {
     switch (tag) {
-        // Any value other than 2 reads as YCbCr, e.g. 6.
+        // The TIFF values and the raw ones of DNG; a value without an entry, e.g. 7, gives
+        // "Unknown".
         case 0x0106:
-            return n == 2 ? QStringLiteral("RGB") : QStringLiteral("YCbCr");
+            return Lookup({{0, "White is zero"},
+                           {1, "Black is zero"},
+                           {2, "RGB"},
+                           {3, "Palette"},
+                           {4, "Transparency mask"},
+                           {5, "CMYK"},
+                           {6, "YCbCr"},
+                           {8, "CIELab"},
+                           {9, "ICCLab"},
+                           {10, "ITULab"},
+                           {32803, "Color filter array"},
+                           {32844, "LogL"},
+                           {32845, "LogLuv"},
+                           {34892, "Linear raw"}},
+                          n, "Unknown");
         // An orientation outside 1..8, e.g. 9, gives empty text.
         case 0x0112:
             return Lookup({{1, "Normal"},
@@ -181,26 +196,44 @@
                            {3, "Spot"},
                            {4, "Multi spot"},
                            {5, "Pattern"},
-                           {6, "Partial"}},
+                           {6, "Partial"},
+                           {255, "Other"}},
                           n, "Unknown");
         case 0x9208:
             return Lookup({{1, "Daylight"},
                            {2, "Fluorescent"},
                            {3, "Tungsten"},
+                           {4, "Flash"},
+                           {9, "Fine weather"},
+                           {10, "Cloudy weather"},
+                           {11, "Shade"},
+                           {12, "Daylight fluorescent"},
+                           {13, "Day white fluorescent"},
+                           {14, "Cool white fluorescent"},
+                           {15, "White fluorescent"},
+                           {16, "Warm white fluorescent"},
                            {17, "Standard A"},
                            {18, "Standard B"},
                            {19, "Standard C"},
                            {20, "D55"},
                            {21, "D65"},
-                           {22, "D75"}},
+                           {22, "D75"},
+                           {23, "D50"},
+                           {24, "ISO studio tungsten"},
+                           {255, "Other"}},
                           n, "Unknown");
         // Only bit 0 is tested: 0x19 gives "Fired", 0x10 gives "No flash".
         case 0x9209:
             return (n & 1) ? QStringLiteral("Fired") : QStringLiteral("No flash");
         case 0xA001:
-            return Lookup({{1, "sRGB"}, {2, "Uncalibrated"}}, n, "");
+            // Exif writes uncalibrated as 0xFFFF; 2 is accepted with the same meaning. Other
+            // values, e.g. 3, give empty text.
+            return Lookup({{1, "sRGB"}, {2, "Uncalibrated"}, {0xFFFF, "Uncalibrated"}}, n, "");
         case 0xA217:
-            return Lookup({{2, "One chip"},
+            // 1 is the file's own statement that the sensor is not defined, unlike a reserved
+            // value, e.g. 6, which gives "Unknown".
+            return Lookup({{1, "Not defined"},
+                           {2, "One chip"},
                            {3, "2 chip"},
                            {4, "3 chip"},
                            {5, "Color sequential area"},
